On the match result board, the rows run down from a fixed height and the continue button sits at a fixed place, so from the seventh row on they collide. In a match with eight finishing positions, the last two rows share their space with the button, and the players there cannot read their result properly.

The rows and the continue button should never overlap, however many rows the board has, and the rows should also stay below the rank panel's place. Boards of up to six rows should look exactly as they do today.

The board's layout rests on constants that know nothing about the number of rows. The top row's centre is at kBoardPosition.y, which is 60, and BuildRow puts each further row kRowSpacing, 72 units, lower. The continue button goes to kContinuePosition, at y -420, whatever the row count is. Nothing relates the two.

The collision follows from the arithmetic. The button is 100 units high, so it covers y from -470 to -370. A row is 64 high, so its lower edge is 32 below its centre. The sixth row is centred at -300 and ends at -332, which is clear of the button. The seventh is centred at -372 and ends at -404, which is 34 units past the button's upper edge.

Eight positions make it worse. The eighth row is centred at -444 and covers -476 to -412, almost entirely inside the button's vertical range. The button is 320 wide and centred on the same x as the 560-wide rows, so it covers the middle of the row, where the text is. The button is built after the rows, so it is probably drawn on top of them.

This is an ordinary case. The comment by the loop already uses 8 positions as its example, and the location scene builds its board from the location's layout, with the bots and the player counted. A location with six or more bots therefore runs into it as soon as the settings allow that many rows.

The simplest remedy would be to leave the rows alone and push the button below the last one. With ten rows the last one is centred at -588, so the button would land around -686, far down the canvas, while a large band above the top row stays unused. I do not know from this code how tall the canvas is, so I prefer to use the space above first.

That space has a definite limit. The rank panel is centred at 520 and its lowest part is the progress bar, 110 units lower and 30 high, so the panel ends at 395. The top row ends at 92 today, so there is room to raise the rows. The comment on the constants says the rank panel sits over the board, so I treat 395 as a ceiling even if the two panels may not be open together.

Centring the rows on kBoardPosition is another option, but it would move short boards that look fine now, and with ten rows the top edge would reach 416 and cut into the rank panel. Shrinking the spacing does not help much either: rows are 64 high and 72 apart, so only 8 units per row could be gained before the rows touch each other.

So I settle on an order of preference. The top row stays at 60 while the last row keeps clear of the button. If it does not, the whole column is raised just enough. If raising would bring the top row too close to the rank panel, the column stops there and the button moves down below the last row instead. I use a clearance of 16 units on both sides, twice the gap between two rows, so the rows still read as one group.

Two bounds express this. With the button at -420, the last row's centre may be no lower than -420 + 50 + 16 + 32 = -322. The top row's centre may be no higher than 395 - 16 - 32 = 347. I derive both from the existing constants instead of writing the results down, so a later change to the button's size or the rank panel's position carries through to the layout.

For eight rows the column spans 504 units, so the top row goes to -322 + 504 = 182 instead of 60. The last row is then centred at -322 instead of -444 and ends at -354, and the button stays at -420 with its upper edge at -370. For four rows the result is unchanged: the top row is at 60, the fourth at -156 and the button at -420.

Ten rows still fit without touching the button: the top row goes to 326 and its upper edge is at 358, below the rank panel. Twelve rows would need 470, so the top row stops at 347. The last one is then centred at -445 and ends at -477, and the button moves to -543. It reaches lower than now, but today the twelfth row would be at -732, so the board as a whole takes less space downwards.

The row count can in principle be zero or less if the settings say so, since it is the settings' value or a minimum with it. No row is built then, so the helper returns the usual places before it computes a span. The horizontal positions, the row names, the order of the rows and the lists they fill stay as they are, and both builders keep their signatures, so the location and menu scenes need no change.

The calculation is small and pure, so I make it constexpr and let the compiler check it. A static_assert covers 4, 8, 10 and 12 rows, which between them exercise the unchanged, the raised and the capped case. A second one makes sure that the usual top row lies between the two bounds, because the clamping only makes sense then. All the values are whole numbers that a float holds exactly, so the comparisons have no rounding trouble.

A runtime test should pin down the built objects, because the static checks cover only the numbers. It would build boards with six, eight and twelve rows, read the anchored positions of the rows and of the button, and check that the rectangles do not intersect. For six rows it should also expect the top row at 60 and the button at -420, so that short boards stay where they are.

@@ -3,7 +3,9 @@
  * components to the ranks content. Each panel has a root that carries the components and a hidden
  * content object with the visible parts. The board deals with two standings: its own, made here,
  * print the rows, while the live ones passed in serve the stars payment. ResultsSetupFrom sets how
- * many positions the board shows, where 0 means as many as its settings allow.
+ * many positions the board shows, where 0 means as many as its settings allow. The places of the
+ * rows and of the continue button follow from the number of rows, so that a long board runs
+ * neither into its button nor into the rank panel's place.
  */
 #include "scenes/ResultsBuilder.h"
 
@@ -36,13 +38,15 @@
 
 namespace {
 
-// Canvas units. The board in the middle of the screen, the rank panel over it.
+// Canvas units. The board in the middle of the screen, the rank panel over it. The board position
+// is the centre of the top row, unless there are so many rows that PlacesFor has to raise them.
 constexpr Vector2 kBoardPosition{0.0f, 60.0f};
 constexpr Vector2 kRowSize{560.0f, 64.0f};
 // From one row's centre to the next; rows are 64 high, which leaves a gap of 8.
 constexpr float kRowSpacing = 72.0f;
 constexpr Vector2 kPositionSize{60.0f, 64.0f};
 constexpr Vector2 kStarsSize{100.0f, 64.0f};
+// The usual place of the button; PlacesFor lowers it when raising the rows is not enough.
 constexpr Vector2 kContinuePosition{0.0f, -420.0f};
 constexpr Vector2 kContinueSize{320.0f, 100.0f};
 constexpr Vector2 kRankPanelPosition{0.0f, 520.0f};
@@ -53,6 +57,60 @@
 constexpr Vector2 kStarSize{48.0f, 48.0f};
 constexpr float kStarsHeight = 96.0f;
 constexpr float kStarsSpread = 70.0f;
+
+// The empty space kept between the rows and their neighbours, the rank panel above and the
+// continue button below: twice the gap between two rows.
+constexpr float kBoardClearance = 16.0f;
+// The progress bar is the lowest part of the rank panel; it ends at 520 - 110 - 15 = 395.
+constexpr float kRankPanelBottom =
+    kRankPanelPosition.y + kRankBarPosition.y - kRankBarSize.y / 2;
+// The highest centre the top row may have: 395 - 16 - 32 = 347.
+constexpr float kHighestRow = kRankPanelBottom - kBoardClearance - kRowSize.y / 2;
+// The lowest centre the last row may have over the button's usual place:
+// -420 + 50 + 16 + 32 = -322.
+constexpr float kLowestRow =
+    kContinuePosition.y + kContinueSize.y / 2 + kBoardClearance + kRowSize.y / 2;
+static_assert(kLowestRow <= kBoardPosition.y && kBoardPosition.y <= kHighestRow,
+              "the usual top row lies between the button and the rank panel");
+
+// The heights on the canvas that depend on the number of rows, both of them centres.
+struct BoardPlaces {
+    float topRow = kBoardPosition.y;
+    float continueButton = kContinuePosition.y;
+};
+
+// Rows run downwards from the top one, which has index 0.
+constexpr float RowCentre(const BoardPlaces& places, int index) {
+    return places.topRow - kRowSpacing * index;
+}
+
+// Up to 6 rows fit between the usual places. More rows are raised until the last one is clear of
+// the button: 8 rows start at -322 + 7 * 72 = 182. From 11 rows on the rank panel stops that at
+// 347, and the button goes below the last row instead.
+constexpr BoardPlaces PlacesFor(int rows) {
+    BoardPlaces places;
+    // Without rows there is nothing to keep clear of.
+    if (rows <= 0) return places;
+    const float span = kRowSpacing * (rows - 1);
+    places.topRow = std::min(std::max(kBoardPosition.y, kLowestRow + span), kHighestRow);
+    const float rowsBottom = RowCentre(places, rows - 1) - kRowSize.y / 2;
+    places.continueButton =
+        std::min(kContinuePosition.y, rowsBottom - kBoardClearance - kContinueSize.y / 2);
+    return places;
+}
+
+// Whether a board of `rows` rows, at least one, keeps the clearance on both sides.
+constexpr bool KeepsClear(int rows) {
+    const BoardPlaces places = PlacesFor(rows);
+    const float rowsTop = RowCentre(places, 0) + kRowSize.y / 2;
+    const float rowsBottom = RowCentre(places, rows - 1) - kRowSize.y / 2;
+    const float buttonTop = places.continueButton + kContinueSize.y / 2;
+    return rowsTop + kBoardClearance <= kRankPanelBottom &&
+           buttonTop + kBoardClearance <= rowsBottom;
+}
+// 4 rows stay at the usual place, 8 and 10 are raised, and 12 push the button down as well.
+static_assert(KeepsClear(4) && KeepsClear(8) && KeepsClear(10) && KeepsClear(12),
+              "the rows run into the continue button or the rank panel");
 
 // A panel root on the canvas whose parts come and go with it; the parts start hidden.
 SceneObject& PanelContent(Scene& scene, SceneObject& root, UIPanel& panel,
@@ -88,12 +146,13 @@
     return object.AddComponent<Text>();
 }
 
-// Rows run downwards from the board position: index 0 is at y 60, index 3 at 60 - 3 * 72 = -156.
-// The number in the names and on the label is index + 1.
-ResultBoardCell& BuildRow(Scene& scene, SceneObject& content, int index) {
+// `centreY` is the height of the row's centre, which depends on the number of rows: on a board of
+// 4 rows index 0 is at y 60 and index 3 at 60 - 3 * 72 = -156, on one of 8 rows they are at 182
+// and -34. The number in the names and on the label is index + 1.
+ResultBoardCell& BuildRow(Scene& scene, SceneObject& content, int index, float centreY) {
     const std::string number = std::to_string(index + 1);
     SceneObject& row = scene.CreateObject("result row " + number, &content);
-    const Vector2 position{kBoardPosition.x, kBoardPosition.y - kRowSpacing * index};
+    const Vector2 position{kBoardPosition.x, centreY};
     AddRect(row, {0.5f, 0.5f}, {0.5f, 0.5f}, position, kRowSize);
     auto& standingsRow = row.AddComponent<LeaderboardSystem::LeaderboardCell>();
     standingsRow._bgImage = &AddPicture(row, Color::black().WithAlpha(0.4f));
@@ -185,11 +244,13 @@
     // A row per finishing position: a location with fewer monsters shows no empty rows.
     const int rows = setup.positions > 0 ? std::min(setup.positions, setup.ranks.resultBoard.rows)
                                          : setup.ranks.resultBoard.rows;
-    // With 10 rows in the settings, 8 positions give 8 rows, while 12 or 0 positions give 10. Both
-    // cell lists are filled in the same pass, so entry i of the board and entry i of its standings
-    // are the same row.
+    // With 10 rows in the settings, 8 positions give 8 rows, while 12 or 0 positions give 10. The
+    // places go by the rows really built, not by the settings, so a short board is not raised.
+    const BoardPlaces places = PlacesFor(rows);
+    // Both cell lists are filled in the same pass, so entry i of the board and entry i of its
+    // standings are the same row.
     for (int i = 0; i < rows; ++i) {
-        ResultBoardCell& row = BuildRow(scene, content, i);
+        ResultBoardCell& row = BuildRow(scene, content, i, RowCentre(places, i));
         built.rows.push_back(&row);
         built.board->_boardCells.emplace_back(&row);
         built.standings->_leaderboardCells.emplace_back(row._leaderboardCell);
@@ -206,7 +267,8 @@
     // Overrides the place and size that BuildButton gave; a button without a RectTransform would
     // keep them.
     if (auto* rect = built.proceed->object().GetComponent<RectTransform>()) {
-        rect->SetAnchoredPosition(kContinuePosition);
+        // The height comes from the same places as the rows, which keeps the two apart.
+        rect->SetAnchoredPosition({kContinuePosition.x, places.continueButton});
         rect->SetSizeDelta(kContinueSize);
     }
     built.exit = &root.AddComponent<ScreenExit>();
